The run-status history simulation test checks only the view that was open while the drive was recording. It should also check that a history view opened afterwards shows the same five rows for today, because users often open the history after the records were stored.

The test ends by checking the view that follows the recording: column 1 of each row must read "1", column 2 must not read "--", and the page list must hold one item. All of this looks at a single CFormViewHistoryStatus whose rows arrive while the drive records. A view opened later takes a different route: it has to fill the whole of today's page from records that already exist. A fault there, such as a missing last record or signals shifted by one column, passes unnoticed today.

I open a second view on the same drive after the existing checks and compare it with the first. Calling ShowToday again on the first view would be shorter, but its rows are already filled, so stale texts could hide a failed read. A new view starts with an empty list. I call ShowToday explicitly after SetMachine, so the expectation rests on a request for today's page and not on what binding alone does. The manual clock is still in force, so both views should agree on which day is today.

The drive ramps while it is polled, so I cannot write fixed numbers for the signal columns. The first view supplies the expected texts instead: both views should format the same stored records, so every cell must match. A small helper, RowCells, collects one row through Cell for as many columns as the list has, which lets a failure print both complete rows. The row count is an ASSERT because comparing cells makes no sense when rows are missing. The column count and the page items are compared as well.

As an example, suppose a newly opened view showed only four of the five records. The present checks still pass, since they read only the first view; the new row count check stops with 4 against 5. If instead the new view showed a different text in column 3 of row 2, the present checks again say nothing, while the comparison for k = 2 fails and prints both rows. The picture is still taken from the first view, so that output keeps its source.

@@ -22,6 +22,13 @@
 std::string Cell(CTreeListCtrl& list, int row, int column) {
   const LPCWSTR text = list.GetItemText(list.GetItemOfRow(row), column);
   return text ? QString::fromUtf16(text).toStdString() : std::string("<none>");
+}
+
+// The texts of every column of a row.
+std::vector<std::string> RowCells(CTreeListCtrl& list, int row) {
+  std::vector<std::string> cells;
+  for (int column = 0; column < list.GetColumnCount(); ++column) cells.push_back(Cell(list, row, column));
+  return cells;
 }
 
 TEST_F(StatusHistorySim, RunningDrivesStateRecordsAppearInTodaysPage) {
@@ -69,6 +76,18 @@
   }
   EXPECT_EQ(view->Pages().Items().size(), 1u);
 
+  // A view opened only now shows the same page from the records already stored.
+  auto later = std::make_unique<CFormViewHistoryStatus>();
+  later->resize(1200, 240);
+  later->show();
+  later->SetMachine(drive);
+  later->ShowToday();
+  CTreeListCtrl& stored = *later->TreeList();
+  EXPECT_EQ(stored.GetColumnCount(), list.GetColumnCount());
+  ASSERT_EQ(stored.GetRowCount(), 5);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(RowCells(stored, k), RowCells(list, k)) << k;
+  EXPECT_EQ(later->Pages().Items(), view->Pages().Items());
+
   if (const char* folder = std::getenv("KV_VIEW_PICTURES")) {
     QApplication::processEvents();
     view->grab().save(QString::fromStdString(std::string(folder) + "/status_history.png"));
